The keyboard test of the wired editor window depends on two things it does not mean to test. Its walk presses Tab once more after noting the last stop, so that key goes into the snippet text, an editor where Tab may count as typing. It also reads the focused widget without making sure that the window has become active, which can fail on a slow window system. The walk should end at the snippet text, leave the snippet's text as it was and verify both. A window that never becomes active should fail the test with a clear message.

The walk in the test is a `for` loop of up to five rounds. Each round appends the accessible name of the focused widget to `stops` and then sends `Qt::Key_Tab` to that widget. Five names need only four key presses between them, but the loop sends a key in the fifth round as well. By then the focused widget is the one named "Snippet text", so the last Tab is delivered to the editor for the selected snippet.

I cannot say for certain what the editor does with that key, because its own code decides that. A rich-text editor usually takes Tab as a character, so the likely result is a tab typed into the snippet "One" just before the test ends. The current comparison cannot notice this, because all five names are collected before the stray key has any effect. The test would therefore pass while it changes the content of the object it works with, and any delayed saving by the editor could still be pending when the fixture takes the window down.

With concrete values, the present loop at `i == 4` appends "Snippet text" and then presses Tab a fifth time. With the new lines, the list has five entries after the same append, the requested count is also five, and the walk stops there. In total Tab is pressed four times: from "Library", "Add Folder", "Search snippets" and "Snippets". The expected names and their order are the same as before.

The smallest fix would be an `if (i < 4)` in front of the key press. I prefer to move the walk into the fixture as `stopsByTab`, with the number of stops as its argument, because the limit and the list of expected names are really one fact. The test now keeps the expected names in `columns` and passes `columns.size()`, so a column added later cannot leave the count behind. The rule about not pressing Tab after the last stop also gets one place where it can be explained.

The protection against lost focus has to survive the move. Today the loop condition checks `QApplication::focusWidget()` on every round, so a null widget ends the walk and the comparison fails with the names found so far. The helper keeps that by holding the widget in the `while` condition. If focus disappears after "Add Folder", for instance, it returns two names and the comparison reports them against five. Reading the widget once per round also means that the name and the key press clearly belong to the same widget.

The second weakness is in `showWindow`. It calls `activateWindow()` and then `settle()`, and the test reads the focused widget right after that. Activation is a request to the window system, and the answer can arrive later. `settle()` moves the test's clock by 0.3 s three times and processes the events that are already there, but hardly any real time passes. Where the window system answers slowly, `focusWidget()` can still be null, and the test then fails at a point that says nothing about activation.

`QTest::qWaitForWindowActive` fits this, since it waits in real time and returns as soon as the window is active. Adding more rounds to `settle()` would only move the test's clock further and would not reliably give the window system time. I put the wait after `settle()` so that the window's own delayed steps still run in the order they run in today. Where activation has already arrived by then, the wait has nothing to do and returns at once.

The wait is checked with `ASSERT_TRUE`, but a fatal failure inside a helper only leaves that helper. Without anything further, the test body would carry on with an inactive window and produce a second, more confusing failure. The call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the real cause is. The existing assertion on the focused widget stays, because an active window can still have no focused widget.

The test should also pin down what the stray key put at risk. I read `one->plainText()` just before the walk, let the window settle afterwards so that a delayed store has a chance to happen, and compare the two values. I compare with the value read earlier and not with the literal "one", because what matters is that the walk changes nothing. `plainText()` may derive and store the text on its first read, and reading it before the walk keeps that out of the comparison.

Directly after the walk, the test also checks that the keyboard is still at the last expected stop. This follows from the helper, which sends no key once the count is reached, and it would catch a return of the extra key press if the editor let Tab move the focus on. If the editor types the tab instead, the text comparison is the check that should catch it, so the two cover both ways the key could be handled. The helper names `QWidget` and `QStringList`, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 using namespace Quillet;
@@ -52,6 +54,10 @@
         // that widget straight away.
         window->activateWindow();
         settle();
+        // The window system may grant the request later, and settle() moves only the test's clock,
+        // so this wait is in real time. It returns at once if the window is active already.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "The editor window did not become active.";
     }
     // Advances the clock and lets Qt handle its events in turn, three times. An event can start a
     // timed step and a timed step can post new events, so one round might stop halfway; together
@@ -62,6 +68,23 @@
             clock->advance(0.3);
             QApplication::processEvents();
         }
+    }
+    // The accessible names of the widgets that Tab goes through, at most `count` of them. The
+    // first is the widget that has the keyboard already.
+    QStringList stopsByTab(qsizetype count)
+    {
+        QStringList stops;
+        // Stops early if the focus is lost, so a comparison fails with the stops found so far
+        // instead of using a null widget.
+        while (QWidget* focused = QApplication::focusWidget()) {
+            stops.append(focused->accessibleName());
+            // Tab is pressed between two stops and not after the last one: a text editor may take
+            // the key as typing.
+            if (stops.size() >= count)
+                break;
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        return stops;
     }
 
     Platform::FakePasteboard pasteboard;
@@ -77,7 +100,7 @@
     JtSnippet* one = titled(QStringLiteral("One"), QStringLiteral("one"));
     navigation->setSelectedCategory(all);
     navigation->setSelectedSnippets({one});
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(QApplication::focusWidget());
     // A space typed into a focused toolbar button would have made a snippet.
     EXPECT_EQ(QApplication::focusWidget()->accessibleName(), QStringLiteral("Library"));
@@ -90,18 +113,19 @@
     navigation->setSelectedCategory(all);
     navigation->setSelectedSnippets({one});
     settle();
-    QStringList stops;
-    // Stops early if the focus is lost, so the comparison below fails with the stops found so far
-    // instead of using a null widget.
-    for (int i = 0; i < 5 && QApplication::focusWidget(); ++i) {
-        // The name is noted before Tab is pressed, so the first stop is where the keyboard already
-        // was.
-        stops.append(QApplication::focusWidget()->accessibleName());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(stops, (QStringList{QStringLiteral("Library"), QStringLiteral("Add Folder"),
-                                  QStringLiteral("Search snippets"), QStringLiteral("Snippets"),
-                                  QStringLiteral("Snippet text")}));
+    const QString textBefore = one->plainText();
+    const QStringList columns{QStringLiteral("Library"), QStringLiteral("Add Folder"),
+                              QStringLiteral("Search snippets"), QStringLiteral("Snippets"),
+                              QStringLiteral("Snippet text")};
+    EXPECT_EQ(stopsByTab(columns.size()), columns);
+    // The walk ends at the last column, with the keyboard still there.
+    ASSERT_TRUE(QApplication::focusWidget());
+    EXPECT_EQ(QApplication::focusWidget()->accessibleName(), columns.last());
+
+    // Going through the window types nothing into the snippet. Settling first gives a delayed
+    // store the time to show.
+    settle();
+    EXPECT_EQ(one->plainText(), textBefore);
 }
 
 } // namespace
